The range reader promises that, once the table metadata is known, a row group is fetched with a single request, which is what keeps point lookups and scans cheap on remote stores. The tests measure lookups only without that knowledge and never count a scan's requests, so a slide back to one request per column would go unnoticed. Pin the request cost of both, and check that the results stay correct.

The cost that matters when a node table is read from an object store is the number of gets, since each one is a network round trip. The range reader is built around this: when NodeTableRangeReader carries its metadata, a read inside a row group's byte span fetches the whole span with one request, and later reads inside that span come from memory. The checks here don't reach that path. The lookup of id 999999 expects zero gets, but that only shows that an absent id is settled without reading any data. The scan check compares batches with Equals and counts nothing. If the span fetch broke and each column chunk became its own get, both would still pass.

The remedy is to run the same reads through a file made from a reader whose metadata is filled in, and to expect exact counts. I prefer this to tightening the existing lookup bound, because a file without metadata doesn't know the spans and is entitled to several gets. For the lookups I stay in the test that already holds the 300000-row table and the memo reader. A separate test would have to encode that table again, which is a lot of work for three more lookups.

Three ids cover the lookup behaviour through one shared file. Id 200000 should cost one get, for the group that holds it. Id 200001 lies in the same group and should cost zero, which shows that the span is kept between calls on one file. Id 0 should cost one again, because its group has not been fetched yet. With three groups over 300000 rows, I take the groups to be filled evenly up to a fixed row limit. Ids 0 and 200000 then can't share a group, and 200001 can't start a new one. Each lookup also checks the age, which equals the id, so a low count can't hide a wrong row. The counter is zeroed before each lookup, so each expectation describes that lookup alone.

For the scan, the predicate on age and the local batches are already at hand. I scan once more with the metadata filled in, expect one get, and compare the batches pairwise with local. Under the present lines a scan that made seven gets, one per column for the six engine columns and age, would pass as long as the batches matched. Under the new check that count of seven fails against the expected one. The count of one only makes sense for a table with a single row group, so I assert that first; if the writer's group size ever changes, the failure then names the real cause.

One assumption remains to be checked: neither read should touch bytes outside the row group span, such as the page index. The reader's documented cost of one request per row group says this holds, so I expect exact counts and not an upper bound. Nothing in the program itself has to change.

@@ -106,6 +106,22 @@
                     .value();
   EXPECT_TRUE(std::holds_alternative<NodeRowAbsent>(absent));
   EXPECT_EQ(f.store->gets, 0);
+
+  // A file made from `memo` knows the row group spans, so it fetches a whole group with one get.
+  auto file = node_table_range_file(memo);
+  auto age_of = [&](uint64_t n) {
+    f.store->gets = 0;
+    auto found = find_node_in_sst_ranged(file, metadata, f.label.properties, node_id(n), dictionary, "P").value();
+    return std::get<NodeRowLive>(found).properties.at("age");
+  };
+  EXPECT_EQ(age_of(200000), core::PropertyValue(int64_t{200000}));
+  EXPECT_EQ(f.store->gets, 1);
+  // The next id lies in the same group, whose bytes the file still holds.
+  EXPECT_EQ(age_of(200001), core::PropertyValue(int64_t{200001}));
+  EXPECT_EQ(f.store->gets, 0);
+  // The first id lies in a group not fetched so far.
+  EXPECT_EQ(age_of(0), core::PropertyValue(int64_t{0}));
+  EXPECT_EQ(f.store->gets, 1);
 }
 
 TEST(NodeTableRangeReader, ScansThroughRangesMatchInMemoryScans) {
@@ -122,6 +138,19 @@
   // first. Batches are compared pairwise, so their boundaries must agree as well as their rows.
   ASSERT_EQ(ranged.size(), local.size());
   for (size_t i = 0; i < ranged.size(); ++i) EXPECT_TRUE(ranged[i]->Equals(*local[i]));
+
+  // With the metadata in the reader, the scan of the only row group costs one get, not one per
+  // column chunk, and yields the same batches.
+  ASSERT_EQ(metadata->num_row_groups(), 1);
+  NodeTableRangeReader memo = f.reader();
+  memo.metadata = metadata;
+  f.store->gets = 0;
+  auto spanned = decode_node_sst_ranged(node_table_range_file(memo), metadata, f.label.properties,
+                                        predicates, std::nullopt)
+                     .value();
+  EXPECT_EQ(f.store->gets, 1);
+  ASSERT_EQ(spanned.size(), local.size());
+  for (size_t i = 0; i < spanned.size(); ++i) EXPECT_TRUE(spanned[i]->Equals(*local[i]));
 }
 
 TEST(NodeTableRangeReader, MalformedObjectsFailWithTheLoaderTexts) {
